When the emulator or the service under test does not start, the test harness only leaves `ready()` false. The attempts' console output is dropped, so a failing test cannot tell a taken port from a service that exited or one that never printed its ready line.

Please make a start that fails for good explain itself on the test's standard error: what ended each attempt, its port, the end of its console output, and the configuration last used. An emulator that is not ready should show its output too. Starts that succeed, even on a later attempt, should print nothing extra. Retries and the meaning of `ready()` stay as they are.

The constructor of `Service` has two ways to give up, and both are silent. If `sim_->ready()` is false, it returns at once. Otherwise it calls `start_service()` up to three times and keeps only the bool. A test that checks `ready()` then learns that something went wrong, but not which process failed or why.

The information exists while the constructor runs. `start_service()` reads the service's standard error to look for the bind message, and it asks whether the process is still running. All of these cases end in the same `false`. Each new attempt also replaces `svc_`, so the output of the earlier process goes with it. The configuration sits in a temporary directory that is removed with the harness, so nothing is left to inspect after the test.

I could make the failure visible with `ADD_FAILURE()`, since gtest is already included. That would turn every failed start into a failed test, including one in a test that expects the service to refuse its configuration. The file's opening comment describes a failed start as something the test checks for itself, and I want to keep that. A plain report on `std::cerr` gives the reason without deciding the verdict.

Another tempting step is to retry only when the port was taken, because that is the reason the comment above the loop gives. I leave the retries alone. The emulator accepts fault options, so a first attempt can probably fail for a reason that a second one survives, and a slow machine may need the second attempt as well. The report improves diagnosis without changing which starts succeed.

The header does not change, so `start_service()` keeps its bool result and I add no member. The constructor can work out the cause from `svc_` straight after a failed attempt, before the next call replaces it. A file-local function, `attempt_report`, takes the process and the expected ready line and returns the cause followed by the output. The constructor collects these texts in a local string and writes them only when `ready_` is still false after the loop. A start that succeeds on the second attempt therefore prints nothing.

The order of the checks matters. A service that cannot bind may also exit, so the bind message is tested first and the exit code second. If neither applies, the process is still running and the ready line never came within the time limit. The limit, the bind message and the ready line are now needed both in the waiting code and in the report, so I give each a single definition. Otherwise the report could one day claim a limit that the loop no longer uses.

There is a small race around the exit. The loop in `start_service()` reads standard error first and checks `running()` afterwards, so a process can write its bind message and end between the two calls. The loop returns false either way, which was good enough for a bool, but a report built from that earlier text would name the wrong cause. `attempt_report` therefore calls `wait_for_stderr` with the bind message once the process has ended. That call returns when the message appears or when the stream closes, so it normally costs almost nothing, and it is capped at one second. It does not wait for standard output in the same way, so the last few bytes there could in principle be missing. I accept that, because the cause is decided from standard error and the exit code.

Take a service in `tcp` mode that rejects its configuration and exits with code 255 on every attempt. Today the loop runs three times, `ready_` stays false and the console shows nothing from the harness. With the change, standard error carries a heading saying that the service did not start in 3 attempts. Under it come three entries, each with its number and port, the words "the service ended with exit code 255" and the output of that process. If the process keeps running instead, the entry says that there was no line "[TCP] 初始化完成" within 30 s.

A service can print a great deal before it fails, and three attempts multiply that. I limit each stream to its last 20 lines, because the reason for a failure normally stands near the end. If a process wrote 25 lines, the report says that 5 earlier lines are left out and then shows the other 20. An empty stream is marked as empty, so the reader does not wonder whether the harness lost it. `split_lines` from the process support header does the splitting.

For the configuration I read `config/config` back from the working directory instead of calling `config_text()`. The constructor accepts further files by path, and one of them may replace the generated configuration, in which case `config_text()` would show something the service never read. The file is printed whole and only once. It belongs to the last attempt, and the ports of the others stand in their own entries.

The emulator branch gets the same treatment in simpler form. There is one attempt and no bind message to recognise, so the report says that the emulator was not ready and shows the end of its `output()` and `errors()`. It still returns before any attempt to start the service, so `svc_` stays empty in that case. The opening comment should mention the report as well, since it is where a reader learns how a failed start behaves.

A test for this should use a configuration that the service refuses, capture standard error around the construction, and check that `ready()` is false, that three attempts are named, and that the configuration appears. A second test should construct a working service and check that the harness writes no report. The taken port is harder to provoke because the port is picked inside the harness, so I would not force that case. On cost, a successful first attempt runs the same waiting loop as before, and a failed attempt whose process has ended adds at most the two short waits.

@@ -2,7 +2,8 @@
  * Runs the emulator and the service under test as two processes and reads the service's console
  * for the tests. The emulator comes first because its port goes into the configuration, which is
  * written anew for each start attempt. A failed start does not throw but leaves ready_ false, so a
- * test has to check ready() before it uses the service.
+ * test has to check ready() before it uses the service. Why the start failed is written to the
+ * test's standard error, since the processes' output and the working directory do not outlive it.
  */
 #include "service_harness.h"
 
@@ -10,19 +11,84 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace servers_e2e {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::seconds READY_TIMEOUT = 30s;    // for one attempt
+constexpr std::size_t REPORT_LINES = 20;               // of each output stream in a failure report
+constexpr const char* BIND_ERROR = "[错误] 绑定";      // on the service's standard error
+
+// The line of standard output that tells that the server of this mode accepts commands.
+std::string ready_line_of(const std::string& mode) {
+  return mode == "http" ? "[HTTP] 初始化完成" : "[TCP] 初始化完成";
+}
+
+// The last REPORT_LINES lines of `text`, indented below the name of their stream.
+std::string tail(const std::string& stream, const std::string& text) {
+  const std::vector<std::string> lines = testsupport::split_lines(text);
+  const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string out = "  " + stream + (lines.empty() ? ": empty\n" : ":\n");
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// What ended a failed start attempt, and the end of the service's output.
+std::string attempt_report(testsupport::Process& svc, const std::string& ready_line) {
+  std::optional<int> rc;
+  if (!svc.running()) {
+    rc = svc.wait_exit(1s);
+    // The last lines may still be arriving: this returns once the message is there or the stream ends.
+    svc.wait_for_stderr(BIND_ERROR, 1s);
+  }
+  const std::string err = svc.stderr_text();
+  std::string cause;
+  // A service that cannot bind may exit as well, so the message is looked for before the exit code.
+  if (err.find(BIND_ERROR) != std::string::npos) {
+    cause = "the server could not bind its port";
+  } else if (rc) {
+    cause = "the service ended with exit code " + std::to_string(*rc);
+  } else {
+    cause = "no line \"" + ready_line + "\" within " + std::to_string(READY_TIMEOUT.count()) + " s";
+  }
+  return cause + "\n" + tail("stdout", svc.stdout_text()) + tail("stderr", err);
+}
+
+}  // namespace
+
 Service::Service(ServiceSetup setup, std::vector<std::pair<std::string, std::string>> files,
                  ServiceExtras extras)
     : setup_(std::move(setup)), files_(std::move(files)), extras_(std::move(extras)) {
   sim_ = std::make_unique<testsupport::SimProcess>(PAVO2_SIM_BIN, setup_.sim_args);
-  if (!sim_->ready()) return;
+  if (!sim_->ready()) {
+    std::cerr << "[harness] the emulator was not ready\n"
+              << tail("stdout", sim_->output()) << tail("stderr", sim_->errors());
+    return;
+  }
   // A port picked free may be taken by another test before the service binds it: then try another.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) ready_ = start_service();
+  std::string failures;
+  for (int attempt = 1; attempt <= START_ATTEMPTS && !ready_; ++attempt) {
+    ready_ = start_service();
+    // Described now, because the next attempt replaces svc_ and its output.
+    if (!ready_) {
+      failures += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " +
+                  attempt_report(*svc_, ready_line_of(setup_.mode));
+    }
+  }
+  if (ready_) return;
+  // The file is read back because one of files_ may have replaced the generated configuration.
+  std::cerr << "[harness] the service did not start in " << START_ATTEMPTS << " attempts\n"
+            << failures << "config/config of the last attempt:\n"
+            << testsupport::read_file(dir_.file("config/config")) << std::endl;
 }
 
 Service::~Service() {
@@ -64,8 +130,8 @@
   o.argv.push_back(PAVO2_MEASURE_BIN);
   o.cwd = dir_.path();
   svc_ = std::make_unique<testsupport::Process>(o);
-  const std::string ready_line = setup_.mode == "http" ? "[HTTP] 初始化完成" : "[TCP] 初始化完成";
-  const auto deadline = Clock::now() + 30s;
+  const std::string ready_line = ready_line_of(setup_.mode);
+  const auto deadline = Clock::now() + READY_TIMEOUT;
   while (Clock::now() < deadline) {
     // Waiting in slices of 100 ms lets a failed bind or an early exit end the attempt soon, not
     // after the full 30 s.
@@ -74,7 +140,7 @@
       return true;
     }
     const std::string err = svc_->stderr_text();
-    if (err.find("[错误] 绑定") != std::string::npos || !svc_->running()) return false;
+    if (err.find(BIND_ERROR) != std::string::npos || !svc_->running()) return false;
   }
   return false;
 }
